The form table promises that its queries use only the year of a period, but its tests build periods through a helper that knows whole years only. Please cover monthly periods too, so that a lookup wrongly depending on the month gets noticed.

The helper `jahr` builds a `Veranlagungszeitraum` from an int and the format "YYYY", so whatever goes through it is a whole year. `FormularTabelle` documents that its queries use the year of a period only, and `Veranlagungszeitraum` can also be narrowed to a month, a quarter or a day. A period from `jahr` cannot show whether a query ignores the month, because it does not carry one. If a lookup started to compare whole periods or their text, tests built on `jahr` alone would probably still pass.

I want a second small helper beside `jahr`, which reads a text such as "201103" with the format "YYYYZZ". That is the very example the class gives for its string constructor, so I rely on documented parsing. Widening `jahr` to take a format would burden its existing calls for no gain. A separate test is clearer than mixing months into the existing ones, because a failure then points directly at the rule about the year.

Four queries take a period: `findByJahrAndSortId`, `findVordruckNameByJahrAndSortId`, `findByJahrAndUnterfallArt` and `checkByJahrAndUnterfallArt`. The test should ask each of them with a month. With `jahr(2011)` the period is the whole year; with `monat("201103")` it is March 2011, and sort id 58001 must still give the form of 2011 named "USt1A". Unterfallart 57 must give exactly one form, also of 2011.

Bad input never throws in the constructors; it is only recorded in `isUngueltig`. The test therefore first asserts that March 2011 is valid and has the kind `kMonat`, since otherwise it would not be exercising a month at all. The end of the table deserves a check as well: December 2013 must still be found, while January 2014, one month later, must not. That pair shows that the year alone decides. The table itself needs no change, because this behaviour is already its stated contract.

@@ -21,6 +21,8 @@
 namespace {
 
 Veranlagungszeitraum jahr(int j) { return Veranlagungszeitraum(j, "YYYY"); }
+// A month, written as year and month: "201103" is March 2011.
+Veranlagungszeitraum monat(const std::string& m) { return Veranlagungszeitraum(m, "YYYYZZ"); }
 
 class FormularTabelleTest : public ::testing::Test {
  protected:
@@ -108,6 +110,23 @@
   EXPECT_FALSE(tabelle_.checkByUnterfallArt(Unterfallart("USt")));  // no code: compared by text
 }
 
+TEST_F(FormularTabelleTest, AnswersForAMonthAsForItsYear) {
+  const Veranlagungszeitraum maerz = monat("201103");
+  // The constructor does not throw for bad input, so make sure that this really is a month.
+  ASSERT_FALSE(maerz.isUngueltig());
+  ASSERT_EQ(Veranlagungszeitraum::kMonat, maerz.getArt());
+
+  EXPECT_EQ(2011, tabelle_.findByJahrAndSortId(maerz, 58001).getJahr());
+  EXPECT_EQ("USt1A", tabelle_.findVordruckNameByJahrAndSortId(maerz, 58001));
+  const std::vector<Formular> ust1h = tabelle_.findByJahrAndUnterfallArt(maerz, Unterfallart(57));
+  ASSERT_EQ(1u, ust1h.size());
+  EXPECT_EQ(2011, ust1h[0].getJahr());
+
+  // The last month with a form and the month after it.
+  EXPECT_TRUE(tabelle_.checkByJahrAndUnterfallArt(monat("201312"), Unterfallart(57)));
+  EXPECT_FALSE(tabelle_.checkByJahrAndUnterfallArt(monat("201401"), Unterfallart(57)));
+}
+
 // Uses TEST instead of the fixture, whose table would be built before the capture starts and
 // destroyed after it ends.
 TEST(FormularTabelleProtokollTest, WritesItsTraceLines) {
